Columns fitted to their contents come out wrong for texts that are not made of plain letters. Chinese, Japanese and Korean characters take about twice the room of a letter but count as one, so the column ends up too narrow. A combining mark, as in a decomposed "й", takes no room but counts as one, and a stray byte that is not valid UTF-8 does not always count, although the cell shows a replacement character for it.

Fitted columns should follow the room a text takes on screen. Ordinary Latin and Cyrillic texts must keep today's widths.

The width of a fitted column starts in SheetWriter::text. It splits the text at line feeds, takes utf8::characterCount of each line and passes the longest to measure, which keeps the largest value per column. fitColumns later turns that value into a column width, and its comment gives the rule: between 8 and 40, a longest text of 10 gives 12.

The weak step is the count. characterCount counts every byte that is not a continuation byte, so it gives the number of code points in valid text. A column width in a sheet is something else: it is given in widths of an ordinary character. The two agree for precomposed Latin and Cyrillic, which is why the present code works for most of what the program writes, but they part for several kinds of character.

The first kind is wide characters. An ideograph, a kana, a Hangul syllable or a fullwidth form takes about the room of two letters. A brand or a data sheet title of twelve ideographs measures 12 today, and within bounds of 8 and 40 its column becomes 14 wide, while the text needs about 24. It then runs past its column, or is cut off where the next cell is filled.

The second kind is characters with no width of their own. The letter "й" can arrive as U+0438 followed by the breve U+0306, which is common in text copied out of documents. The reader sees one letter, but the count says two. "Грунтовочный слой" is 17 characters when composed; with both "й" decomposed it measures 19 today, so its column becomes 21 instead of 19. That error is milder, since the column is only too wide, but the same visible text should not give two different widths.

The third kind is invalid bytes. xmlSafeText promises U+FFFD for each byte that is not part of valid UTF-8, and the cell text probably goes through it before it is written, which I should confirm in write. A stray 0x96 has the bit pattern of a continuation byte, so characterCount skips it, and yet the cell shows a visible character there. The measure should count what the cell shows.

These texts do reach the writer. The workbook export passes the fields as the user typed them to text, and the plant and inventory workbooks fit their columns with their own narrowest and widest limits. A material of the user's own also carries a free brand and a free source text. So the input is not limited to the catalogue's Cyrillic names.

I want the correction in this file and not in characterCount. That function is documented as the characters of a text as a reader counts them, and other code probably relies on that meaning. Width in a sheet is a matter of the export, so a local shownWidth in the anonymous namespace is the right place. It also leaves the header alone, because measure and widest_ keep their types and their unit stays a character's width.

The standard wcwidth looks tempting, but its answers depend on the process locale, and an export should not give different columns because of an environment variable. Two small tables of code point ranges are deterministic and need no new library. kNoWidth holds the general combining blocks, the Cyrillic and kana marks, Hangul vowels and finals, zero-width and direction marks, and variation selectors. kWide holds the East Asian blocks and the main pictograph blocks.

The tables are searched with std::upper_bound, which is right only while the ranges ascend without overlapping. A range added in the wrong spot would make some characters silently fall back to one width. A static_assert over each table turns that into a build error, much as the substance table already guards its order. Everything below U+0300 returns 1 before any search, so ASCII costs almost nothing extra.

The order of the two look-ups matters. The wide range from U+2E80 to U+303E includes the ideographic tone marks U+302A to U+302D, and the kana range includes the voicing marks U+3099 and U+309A, all of which are drawn on the character before them. Asking kNoWidth first settles these without cutting the wide ranges into pieces.

For decoding I use utf8::decode, which returns 0 when the text does not start with a well-formed sequence. In that case shownWidth counts 1 and moves on by one byte, which matches one U+FFFD per bad byte. An encoded surrogate such as ED A0 80 therefore counts 3 where it counts 1 today. The loop always advances by at least one byte, so it ends on any input.

With this in place, the twelve ideographs measure 24 and their column becomes 26 within 8 and 40. The decomposed "Грунтовочный слой" measures 17 and its column becomes 19, the same as for the composed spelling. A composed Russian text still measures one per character, so its column does not move. An empty line still measures 0, and the splitting at line feeds stays as it is, so "ab\nabcd" still gives 2 and then 4.

This remains an estimate, because the real width depends on the font, and proportional letters already differ from each other. A pictograph joined from several others with U+200D counts each visible part, which errs on the wide side. That seems the better direction, since a column slightly too wide hides nothing, and the maximum given to fitColumns still bounds it.

Because shownWidth can be constexpr, the basic facts can be pinned next to it at compile time: a decomposed "й" is 1 wide, one ideograph is 2, one stray byte is 1. A workbook test should additionally write a text of ideographs and a decomposed Russian text, call fitColumns, and read the column widths back, with a plain Cyrillic text beside them to show that its width is unchanged. The comments on measure and fitColumns should also say that the number is a width, so that nobody reads it as a count of characters again.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include "calc/numbers.h"
@@ -22,8 +24,9 @@
 // ScratchFile supplies the name the workbook is written under; closeWorkbook does the writing, and
 // only after it does contents() have the whole file to read. SheetWriter's text, number and
 // dateTime note the widest entry of their column as they write, so fitColumns belongs after the
-// cells it is to fit. Error codes from libxlsxwriter gather in ok(), which never turns true again
-// once one has failed.
+// cells it is to fit. A text is noted by the room it takes on screen, not by its count of
+// characters: shownWidth tells the two apart. Error codes from libxlsxwriter gather in ok(), which
+// never turns true again once one has failed.
 bool closeWorkbook(lxw_workbook* book) {
     static std::mutex closing;
     const std::lock_guard<std::mutex> lock(closing);
@@ -34,6 +37,97 @@
 
 // The most characters a cell holds; counted as Excel counts them, in UTF-16 units.
 constexpr std::size_t kCellTextLimit = 32767;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a width of their own: drawn onto the one before them, or not at all.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},    // combining accents, the breve of a decomposed "й" among them
+    {0x0483, 0x0489},    // Cyrillic titla and number signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable of their initial
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // combining Cyrillic letters
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // Cyrillic marks, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters about as wide as two letters.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+
+constexpr bool rangesAscend(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The look-up below is a binary search.
+static_assert(rangesAscend(kNoWidth) && rangesAscend(kWide));
+
+constexpr bool holds(std::span<const CodeRange> ranges, char32_t character) {
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), character,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != ranges.begin() && character <= std::prev(next)->last;
+}
+
+constexpr std::size_t characterWidth(char32_t character) {
+    // Nothing before the combining accents is in either table.
+    if (character < 0x0300) return 1;
+    // Asked first, since the wide ranges run across the tone and voicing marks.
+    if (holds(kNoWidth, character)) return 0;
+    return holds(kWide, character) ? 2 : 1;
+}
+
+// The room a line of text takes in a cell, in widths of an ordinary letter.
+constexpr std::size_t shownWidth(std::string_view line) {
+    std::size_t width = 0;
+    while (!line.empty()) {
+        char32_t character = 0;
+        const std::size_t length = utf8::decode(line, character);
+        // A byte that is not part of valid UTF-8 is shown as U+FFFD, one for each byte.
+        width += length == 0 ? 1 : characterWidth(character);
+        line.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return width;
+}
+
+static_assert(shownWidth("\xD0\xB8\xCC\x86") == 1);  // "й" as a letter and its breve
+static_assert(shownWidth("\xE6\xBC\x86") == 2);      // one ideograph
+static_assert(shownWidth("\x96") == 1);              // a stray byte
 
 }  // namespace
 
@@ -106,19 +200,20 @@
     return {};
 }
 
+// `characters` is a width, in ordinary characters: an ideograph brings two, a combining mark none.
 void SheetWriter::measure(lxw_col_t column, std::size_t characters) {
     std::size_t& widest = widest_[column];
     widest = std::max(widest, characters);
 }
 
 void SheetWriter::text(lxw_row_t row, lxw_col_t column, std::string_view text, lxw_format* format) {
-    // A text of several lines is as wide as its longest.
+    // A text of several lines is as wide as its widest, each measured as the cell shows it.
     std::size_t longest = 0;
     // `<=` lets an empty text or an empty last line have its turn. "ab\nabcd" gives 2, then 4, and
     // start = 8 passes the size of 7.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        longest = std::max(longest, utf8::characterCount(text.substr(start, end - start)));
+        longest = std::max(longest, shownWidth(text.substr(start, end - start)));
         start = end + 1;
     }
     measure(column, longest);
@@ -175,8 +270,9 @@
     check(worksheet_set_column(sheet_, first, last, characters, nullptr));
 }
 
-// A column with nothing measured gets `minimum`. Between 8 and 40, a longest text of 10 gives 12
-// and one of 60 gives 40. `minimum` must not exceed `maximum`, as std::clamp requires.
+// A column with nothing measured gets `minimum`. Between 8 and 40, a widest text of 10 gives 12,
+// be it ten letters or five ideographs, and one of 60 gives 40. `minimum` must not exceed
+// `maximum`, as std::clamp requires.
 void SheetWriter::fitColumns(lxw_col_t first, lxw_col_t last, double minimum, double maximum) {
     for (lxw_col_t column = first; column <= last; ++column) {
         const auto found = widest_.find(column);
